A later start can register a callback through setBeforeHandOver, which receives the running instance's process id before the request is sent, so that the running instance can be allowed to take the foreground. The tests that make a claim from a worker thread have no way to set that callback, so its behaviour during a claim goes unchecked there. Please cover it: a later start gets the right process id ahead of its own request, a start that becomes the running instance gets no call, and neither does a start whose claim ends unanswered.

The helper claimElsewhere plays the later start. It copies the channel, the HandOver and the patience into a lambda, builds a SingleInstance named later on a worker thread and calls claim at once. The object exists only inside that lambda, so a test has no moment at which it can configure it. That is the cause of the gap: whatever a later start may set before it claims is out of reach for any test that goes through this helper.

What matters here is setBeforeHandOver. SingleInstance promises that the callback is told the running instance's process id before the request goes to it, so that the running instance may take the foreground. That promise has two halves, the value and the order. A regression in either would leave the hand-over itself working: claim would still return HandedOver while the window might fail to come forward. Such a fault is easy to miss unless a test looks for it directly.

The static SingleInstance::request also reports a process id, through its greeted argument. Checking that alone is not enough for this purpose, because claim has to pass the id on to the callback that was set on the instance. If claim dropped the callback, a test of request would not notice. The check therefore has to go through claim, with the callback set on the later instance.

I extend claimElsewhere with a trailing std::function parameter that defaults to an empty one. The alternative is to write the QtConcurrent::run lambda by hand in every test that needs the callback, but that would repeat the construction of the later instance and the reason why it runs on a worker. With the default, a call such as claimElsewhere(channel, {}) keeps its meaning. It now passes an empty function to setBeforeHandOver, which is also what a fresh SingleInstance holds in its default-constructed member, so I expect no difference for those calls.

Lifetime needs some care. The helper returns while the worker is still running, so the std::function itself must be copied into the lambda like the other arguments. Copying it does not copy the variables that a test's lambda captured by reference, though. A test must therefore keep those variables alive until the future has finished, and I state this in the comment beside the existing remark about copies. The new tests wait with QTRY_VERIFY before they read anything that the callback wrote.

Order is the harder half to observe. The callback runs on the worker thread, while handedOver is emitted by the running instance on the main thread. Reading a QSignalSpy from the callback would be a data race, so I count arrivals in a std::atomic<int>, which a connected lambda increments. The callback stores the process id and the count it sees at that moment. Because the request has not been sent yet when the callback runs, the stored count cannot include the start's own request, and the check does not depend on thread timing.

I let two later starts follow one another against the same running instance. For the first, the callback must receive QCoreApplication::applicationPid(), since both ends live in this process, and it must see an arrival count of 0. When the claim has finished, the count must be 1. For the second, the callback must see 1 and the count must end at 2. If claim called the callback only after the answer had come back, the first start would record 1 instead of 0 and the comparison would fail. With the present helper, neither value can be obtained at all.

The two requests carry different activation tokens, but neither is marked as a background start. A background start has no window to bring forward, so whether it needs the callback is a separate question. The declaration does not settle it, and I do not want the test to fix an answer that nobody has stated. The list of process ids is also compared by size, so a callback that fired twice for one start would be caught.

The opposite case deserves its own test. A start that finds the channel free becomes the running instance and sends its request to no one, so there is no process to announce. I set the callback on the first instance, claim, and expect a count of 0. Then another start hands its request over to that instance, and the count must still be 0, because the callback belongs to the side that asks and not to the side that answers.

The same test then lets the first instance go out of scope and claims the same channel again with a new one. This start must also end as Running with the count still at 0. It guards against an implementation that announces a predecessor which has already gone. Granting the foreground to a process that no longer exists would serve no purpose, so silence is the right expectation here.

The third outcome is Unanswered. The existing test holds the lock with a QLockFile that has no server behind it, and the later start gives up after 400 ms. No instance greets it and no request goes out, so the callback must stay silent. I pass a counting callback to that claim and compare the count with 0 once the future is finished. The lock file may well record the id of the process that holds it, and this check makes sure that such an id is not mistaken for that of an instance ready to receive a request. The check of the result and the patience of 400 ms remain as they are.

Beyond the tests, only the includes change: <atomic> for the counter and <functional> for the new parameter type. Nothing in SingleInstance has to move, because setBeforeHandOver is already public. The two new test functions are declared among the private slots, since Qt Test runs only what it finds there.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,8 @@
     void initTestCase();
     void channelIsTheUsersInTheRuntimeFolder();
     void laterStartHandsItsRequestOver();
+    void laterStartIsToldWhoRunsBeforeItAsks();
+    void startThatRunsItselfIsToldOfNobody();
     void stateIsAnswered();
     void malformedAndOverlongRequestsAreRefused();
     void channelIsTheUsersAlone();
@@ -46,7 +50,8 @@
 private:
     InstanceChannel freshChannel();
     static QFuture<SingleInstance::Claim> claimElsewhere(const InstanceChannel& channel, const HandOver& handOver,
-                                                         std::chrono::milliseconds patience = 3s);
+                                                         std::chrono::milliseconds patience = 3s,
+                                                         const std::function<void(qint64)>& beforeHandOver = {});
     static QFuture<std::optional<QJsonObject>> requestElsewhere(const QString& serverName, const QJsonObject& message);
 
     QTemporaryDir m_runtime;
@@ -73,13 +78,16 @@
 
 QFuture<SingleInstance::Claim> TestSingleInstance::claimElsewhere(const InstanceChannel& channel,
                                                                   const HandOver& handOver,
-                                                                  std::chrono::milliseconds patience)
+                                                                  std::chrono::milliseconds patience,
+                                                                  const std::function<void(qint64)>& beforeHandOver)
 {
     // Everything is captured by copy, because the function returns while the worker is still
     // running. Called directly on the main thread, claim would block the very loop that has to
-    // answer it.
-    return QtConcurrent::run([channel, handOver, patience] {
+    // answer it. What beforeHandOver itself refers to must live until the future is finished; it
+    // is called on the worker thread.
+    return QtConcurrent::run([channel, handOver, patience, beforeHandOver] {
         SingleInstance later(channel);
+        later.setBeforeHandOver(beforeHandOver);
         return later.claim(handOver, patience);
     });
 }
@@ -139,6 +147,58 @@
     // The plain request names only its command, so "background" must fall back to false and not
     // keep the true of the first one.
     QCOMPARE(handedOver.last().first().value<HandOver>().background, false);
+}
+
+void TestSingleInstance::laterStartIsToldWhoRunsBeforeItAsks()
+{
+    // Counted on the main thread and read on the worker's, where a QSignalSpy must not be touched.
+    std::atomic<int> arrived{0};
+    SingleInstance running(freshChannel());
+    connect(&running, &SingleInstance::handedOver, &running, [&arrived] { ++arrived; });
+    QCOMPARE(running.claim({}), SingleInstance::Claim::Running);
+
+    QList<qint64> told;
+    QList<int> arrivedWhenTold;
+    const auto beforeHandOver = [&](qint64 processId) {
+        told.append(processId);
+        arrivedWhenTold.append(arrived.load());
+    };
+    for (int start = 0; start < 2; ++start) {
+        HandOver handOver;
+        handOver.activationToken = QStringLiteral("token-%1").arg(start);
+        QFuture<SingleInstance::Claim> later = claimElsewhere(running.channel(), handOver, 3s, beforeHandOver);
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), SingleInstance::Claim::HandedOver);
+        // Told once per start, and of this process, as the running instance lives here too.
+        QCOMPARE(told.size(), start + 1);
+        QCOMPARE(told.last(), QCoreApplication::applicationPid());
+        // Only the requests of earlier starts had arrived by then, not the start's own.
+        QCOMPARE(arrivedWhenTold.last(), start);
+        QCOMPARE(arrived.load(), start + 1);
+    }
+}
+
+void TestSingleInstance::startThatRunsItselfIsToldOfNobody()
+{
+    const InstanceChannel channel = freshChannel();
+    int told = 0;
+    const auto beforeHandOver = [&told](qint64) { ++told; };
+    {
+        SingleInstance first(channel);
+        first.setBeforeHandOver(beforeHandOver);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::Running);
+        QCOMPARE(told, 0);
+        // Taking another start's request does not call it either: it belongs to the side that asks.
+        QFuture<SingleInstance::Claim> later = claimElsewhere(channel, {});
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(told, 0);
+    }
+    // The first instance is gone, so its successor has nobody to be told of.
+    SingleInstance next(channel);
+    next.setBeforeHandOver(beforeHandOver);
+    QCOMPARE(next.claim({}), SingleInstance::Claim::Running);
+    QCOMPARE(told, 0);
 }
 
 void TestSingleInstance::stateIsAnswered()
@@ -315,9 +375,12 @@
     QElapsedTimer clock;
     // Started before the worker, so the measured time covers the whole claim.
     clock.start();
-    QFuture<SingleInstance::Claim> later = claimElsewhere(channel, {}, 400ms);
+    int told = 0;
+    QFuture<SingleInstance::Claim> later = claimElsewhere(channel, {}, 400ms, [&told](qint64) { ++told; });
     QTRY_VERIFY(later.isFinished());
     QCOMPARE(later.result(), SingleInstance::Claim::Unanswered);
+    // No instance greeted the later start and no request went out, so there was nobody to tell of.
+    QCOMPARE(told, 0);
     // The claim must use up its full patience of 400 ms, as a slow instance may still begin to
     // listen within it.
     QVERIFY(clock.elapsed() >= 400);
